When a fatal check stops one of the WinHTTP tests early, the test returns with its connection and request handles still open. In the asynchronous tests, the global log pointer also still refers to a log on the dead stack frame, so a later notification writes through it and hides the real failure. Tests that can stop this way should leave no open handle, no installed callback and no dangling log, however they end. A notification that arrives with no log active should be ignored. These tests should also check that their handles opened, and a failed upload length rule should not stop the written-body case from running. Keep all existing checks.

The asynchronous tests put an HTTPCallbackLog on the stack, point gHTTPLog at it, install RecordHTTPCallback on mSession and undo part of this by hand at the end. That works only if the test reaches its last line. The ASSERT macros of Google Test return from the test function when they fail, so everything after the failed check is skipped, including the cleanup.

Take AsynchronousGetWithCallbacks when the ASSERT_TRUE on log.WaitFor fails because the send never completes. The function returns, log is destroyed, gHTTPLog still holds its address, the callback is still on mSession and both handles are open. TearDown then closes the session with a mask of WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS in force, so a closing notification probably reaches RecordHTTPCallback, which locks gHTTPLog->lock in freed stack memory. The developer then sees a crash or a hang instead of the check that failed.

AsynchronousFailureReportsTheError has the same weakness, and even on success it sets gHTTPLog to null while the callback stays on the session. Its mask is only WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, so this probably does no harm today. It is still correct only because of the mask, and RecordHTTPCallback has no check for a null pointer.

The cause is that cleanup is written as statements at the end of a function that has several exits. C++ runs destructors on each of those exits, so the cleanup belongs there. I considered letting the fixture collect the handles and close them in TearDown, but the asynchronous GET checks the closing notifications while the test body is still running, so the handles need a lifetime shorter than the fixture. Replacing the ASSERT macros with EXPECT would avoid the early return, but the tests would then carry on with null handles.

For the handles I use a small owner class, ScopedHandle, that closes in its destructor. It converts implicitly to HINTERNET, so calls such as WinHttpSendRequest(request, ...) and ReadBody(request) keep their present form, and ASSERT_NE(request, nullptr) still compiles through the same conversion. Copying is deleted, because two owners would close one handle twice.

Some tests need to close at a chosen point. The synchronous GET expects closing to succeed, and the asynchronous GET looks for two WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING entries at the end of the list. Close therefore exists as a separate call that returns whether the close worked. It sets the stored handle to null first, so the destructor does nothing afterwards. Close returns false on an empty owner, which means that EXPECT_TRUE(request.Close()) cannot pass without a real close.

For the callback, the log itself becomes the owner. Its constructor takes the session and the mask, sets gHTTPLog and installs RecordHTTPCallback; its destructor takes the callback off the session and then clears the pointer. A test can no longer do one half without the other. The constructor also expects that no other log is active and that the installation does not return WINHTTP_INVALID_STATUS_CALLBACK.

Taking the callback off the session does not settle everything, because a request probably keeps the callback it was opened with and may notify from another thread. I add gHTTPLogLock, which RecordHTTPCallback holds while it reads the pointer and writes the entry. The destructor takes the same lock before it clears the pointer, so it waits for a notification in progress. One that comes later finds null and returns.

The two locks need a fixed order. The callback takes gHTTPLogLock and then the log's own lock. The test thread holds only the log's own lock while it checks the statuses, and that guard is declared after the log and the handles, so it is released before the destructors of the handles and the log run. No thread therefore waits for gHTTPLogLock while holding the log's lock, and a deadlock between the two cannot arise.

Declaration order now carries meaning. The log comes first, then the connection, then the request, so destruction closes the request, closes the connection and only then stops listening. For the asynchronous GET this is the same sequence as the present statements. Its expected list of six statuses and the two closing entries need no change.

UploadLengthRules reuses one request variable for three unrelated cases, which does not suit an owner whose handle is fixed at construction. The two refusals stay together, each with its own handle: Content-Length: 3 combined with chunked encoding, and Content-Length: 5 against a total of 4. Both still expect ERROR_INVALID_PARAMETER. I explicitly close the first before opening the second, so the order of API calls stays as it is.

The body written through WinHttpWriteData moves to its own test. With null checks after each open, a failure in the refusal cases would otherwise end the function before the written body is tried. In a separate test it gets its own session and server from the fixture, and it still sends "0\r\n\r\nxyz" with a total of 8 and reads back "POST:0\r\n\r\nxyz".

The new null checks are safe for the present program. The later expectations already depend on real handles: a connection error with API_SEND_REQUEST can come only from a request that opened, and the echoed body needs both a connection and a request. The difference is in how a failure reads, because a failed open is now reported at the open instead of at a send on a null handle several lines later.

The cleanup deserves its own tests, since it otherwise matters only when something else is broken. One opens a connection in an inner scope under a log and expects exactly HANDLE_CREATED followed by HANDLE_CLOSING, which pins both the automatic close and its delivery to the log. The other lets a log go out of scope and expects gHTTPLog to be null and the session to report no previous callback. It then calls RecordHTTPCallback directly with HANDLE_CLOSING. Under the present lines that call would dereference null; under the new ones it returns, and the next log starts with an empty status list.

@@ -2,9 +2,11 @@
  * Tests the WinHTTP emulation against a local InternetTestServer: synchronous and asynchronous
  * GETs, the order of status callbacks, upload length rules, failure reporting, timeouts and
  * options, and WinHttpCrackUrl. The WinHTTP fixture opens one no-proxy session per test and closes
- * it in TearDown, while each test opens and closes its own connection and request handles. The
- * asynchronous tests point gHTTPLog at a local log before they install RecordHTTPCallback and
- * clear it afterwards, because the callback reaches the log only through that global.
+ * it in TearDown, while each test opens its own connection and request handles. A test that can
+ * stop at a fatal check while handles are open keeps them in ScopedHandle, so they are closed
+ * whichever way the test ends. The asynchronous tests listen through an HTTPCallbackLog, which
+ * installs RecordHTTPCallback on the session and takes it off again. It is declared before the
+ * handles, so it still hears them close.
  */
 #include "InternetTestServer.h"
 
@@ -25,6 +27,34 @@
 using BrixInternetTestSupport::InternetTestServer;
 using BrixInternetTestSupport::kFileText;
 
+// Owns one connection or request handle and closes it at the end of the scope, so a fatal check
+// that returns from the test early leaves nothing open. It converts to HINTERNET, so it is passed
+// to the API like a plain handle.
+class ScopedHandle
+{
+  public:
+    explicit ScopedHandle(HINTERNET handle) : mHandle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HINTERNET() const { return mHandle; }
+
+    // Closes the handle before the scope ends. Returns false if there is no handle to close or
+    // closing it fails; either way the destructor has nothing left to do.
+    bool Close()
+    {
+        if (mHandle == nullptr)
+            return false;
+        const HINTERNET handle = mHandle;
+        mHandle = nullptr;
+        return WinHttpCloseHandle(handle) != FALSE;
+    }
+
+  private:
+    HINTERNET mHandle;
+};
+
 // The 7-byte buffer forces several WinHttpReadData calls per body. Reading stops at a failed or
 // zero-byte read, which marks the end, and the guard caps the loop at 10000 reads.
 std::string ReadBody(HINTERNET request)
@@ -41,10 +71,39 @@
     return body;
 }
 
+struct HTTPCallbackLog;
+
+// The log that RecordHTTPCallback writes to, or null while no test listens. The lock guards the
+// pointer and is held while a notification is written, so a log cannot go away under a callback.
+std::mutex gHTTPLogLock;
+HTTPCallbackLog* gHTTPLog = nullptr;
+
+void RecordHTTPCallback(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD length);
+
+// Listens to a session for as long as the log lives; only one log can be active at a time.
 // Collects statuses and error results under the mutex; WaitFor is woken through the condition
 // variable each time the callback adds a status.
 struct HTTPCallbackLog
 {
+    HTTPCallbackLog(HINTERNET owner, DWORD mask) : session(owner)
+    {
+        {
+            std::lock_guard current(gHTTPLogLock);
+            EXPECT_EQ(gHTTPLog, nullptr);
+            gHTTPLog = this;
+        }
+        EXPECT_NE(WinHttpSetStatusCallback(session, RecordHTTPCallback, mask, 0), WINHTTP_INVALID_STATUS_CALLBACK);
+    }
+
+    // Taking the lock waits for a notification that is being written on another thread.
+    ~HTTPCallbackLog()
+    {
+        WinHttpSetStatusCallback(session, nullptr, 0, 0);
+        std::lock_guard current(gHTTPLogLock);
+        gHTTPLog = nullptr;
+    }
+
+    const HINTERNET session;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<DWORD> statuses;
@@ -61,12 +120,14 @@
     }
 };
 
-HTTPCallbackLog* gHTTPLog = nullptr;
-
-// Appends every notification. A request error also copies its WINHTTP_ASYNC_RESULT, but only when
-// the reported length matches that struct.
+// Appends every notification that arrives while a log is active and drops any other. A request
+// error also copies its WINHTTP_ASYNC_RESULT, but only when the reported length matches that
+// struct.
 void RecordHTTPCallback(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD length)
 {
+    std::lock_guard current(gHTTPLogLock);
+    if (gHTTPLog == nullptr)
+        return;
     std::lock_guard hold(gHTTPLog->lock);
     gHTTPLog->statuses.push_back(status);
     if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && length == sizeof(WINHTTP_ASYNC_RESULT))
@@ -93,8 +154,9 @@
 
 TEST_F(WinHTTP, SynchronousGet)
 {
-    HINTERNET connection = Connect(mServer.GetPort());
-    HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/file", nullptr, nullptr, nullptr, 0);
+    ScopedHandle connection(Connect(mServer.GetPort()));
+    ASSERT_NE(connection, nullptr);
+    ScopedHandle request(WinHttpOpenRequest(connection, u"GET", u"/file", nullptr, nullptr, nullptr, 0));
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
@@ -113,17 +175,16 @@
     EXPECT_TRUE(WinHttpQueryDataAvailable(request, &available));
     EXPECT_EQ(available, kFileText.size());
     EXPECT_EQ(ReadBody(request), kFileText);
-    EXPECT_TRUE(WinHttpCloseHandle(request));
-    EXPECT_TRUE(WinHttpCloseHandle(connection));
+    EXPECT_TRUE(request.Close());
+    EXPECT_TRUE(connection.Close());
 }
 
 TEST_F(WinHTTP, AsynchronousGetWithCallbacks)
 {
-    HTTPCallbackLog log;
-    gHTTPLog = &log;
-    WinHttpSetStatusCallback(mSession, RecordHTTPCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-    HINTERNET connection = Connect(mServer.GetPort());
-    HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/file", nullptr, nullptr, nullptr, 0);
+    HTTPCallbackLog log(mSession, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS);
+    ScopedHandle connection(Connect(mServer.GetPort()));
+    ASSERT_NE(connection, nullptr);
+    ScopedHandle request(WinHttpOpenRequest(connection, u"GET", u"/file", nullptr, nullptr, nullptr, 0));
     ASSERT_NE(request, nullptr);
     // The final 9 is the context passed to callbacks, which RecordHTTPCallback ignores.
     ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 9));
@@ -131,9 +192,10 @@
     ASSERT_TRUE(log.WaitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
     ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
     EXPECT_EQ(ReadBody(request), kFileText);
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
-    WinHttpSetStatusCallback(mSession, nullptr, 0, 0);
+    // Closed here rather than at the end of the scope, because the checks below look for the
+    // closing notifications.
+    request.Close();
+    connection.Close();
 
     std::lock_guard hold(log.lock);
     // Only the first six notifications are compared: two handle creations, for the connection and
@@ -149,52 +211,88 @@
     EXPECT_EQ(std::vector<DWORD>(log.statuses.begin(), log.statuses.begin() + 6), expected);
     EXPECT_EQ(log.statuses[log.statuses.size() - 2], DWORD(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING));
     EXPECT_EQ(log.statuses.back(), DWORD(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING));
-    gHTTPLog = nullptr;
+}
+
+TEST_F(WinHTTP, CallbackLogHearsScopedHandleClose)
+{
+    HTTPCallbackLog log(mSession, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS);
+    {
+        ScopedHandle connection(Connect(mServer.GetPort()));
+        ASSERT_NE(connection, nullptr);
+    }
+    // Leaving the inner scope closed the connection while the log was still listening.
+    std::lock_guard hold(log.lock);
+    const std::vector<DWORD> expected = {WINHTTP_CALLBACK_STATUS_HANDLE_CREATED,
+                                         WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING};
+    EXPECT_EQ(log.statuses, expected);
+}
+
+TEST_F(WinHTTP, CallbackLogStopsListeningAtScopeEnd)
+{
+    {
+        HTTPCallbackLog log(mSession, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS);
+        EXPECT_EQ(gHTTPLog, &log);
+    }
+    EXPECT_EQ(gHTTPLog, nullptr);
+    // The call returns the previous callback, and the log has already taken its own off.
+    EXPECT_EQ(WinHttpSetStatusCallback(mSession, nullptr, 0, 0), nullptr);
+    // A notification that comes too late is dropped and does not turn up in the next log.
+    RecordHTTPCallback(nullptr, 0, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, nullptr, 0);
+    HTTPCallbackLog next(mSession, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS);
+    std::lock_guard hold(next.lock);
+    EXPECT_TRUE(next.statuses.empty());
 }
 
 TEST_F(WinHTTP, AsynchronousFailureReportsTheError)
 {
-    HTTPCallbackLog log;
-    gHTTPLog = &log;
     // The mask is only the request-error status, so no other notification reaches the log.
-    WinHttpSetStatusCallback(mSession, RecordHTTPCallback, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, 0);
-    HINTERNET connection = Connect(InternetTestServer::GetClosedPort());
-    HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+    HTTPCallbackLog log(mSession, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
+    ScopedHandle connection(Connect(InternetTestServer::GetClosedPort()));
+    ASSERT_NE(connection, nullptr);
+    ScopedHandle request(WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(request, nullptr);
     // The asynchronous send itself succeeds. The connection failure arrives later through the
     // callback, attributed to API_SEND_REQUEST.
     ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(log.WaitFor(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR));
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
+    request.Close();
+    connection.Close();
     std::lock_guard hold(log.lock);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0].dwResult, DWORD_PTR(API_SEND_REQUEST));
     EXPECT_EQ(log.errors[0].dwError, DWORD(ERROR_WINHTTP_CANNOT_CONNECT));
     // The mask held back everything but the error.
     EXPECT_EQ(log.statuses, std::vector<DWORD>{WINHTTP_CALLBACK_STATUS_REQUEST_ERROR});
-    gHTTPLog = nullptr;
 }
 
 TEST_F(WinHTTP, UploadLengthRules)
 {
-    HINTERNET connection = Connect(mServer.GetPort());
-    HINTERNET request = WinHttpOpenRequest(connection, u"POST", u"/echo", nullptr, nullptr, nullptr, 0);
+    ScopedHandle connection(Connect(mServer.GetPort()));
+    ASSERT_NE(connection, nullptr);
+    ScopedHandle chunked(WinHttpOpenRequest(connection, u"POST", u"/echo", nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(chunked, nullptr);
     // Content-Length combined with chunked Transfer-Encoding is refused. DWORD(-1) tells WinHTTP
     // the header string is null-terminated.
-    EXPECT_FALSE(WinHttpSendRequest(request, u"Content-Length: 3\r\nTransfer-Encoding: chunked", DWORD(-1), nullptr,
+    EXPECT_FALSE(WinHttpSendRequest(chunked, u"Content-Length: 3\r\nTransfer-Encoding: chunked", DWORD(-1), nullptr,
                                     0, 3, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    WinHttpCloseHandle(request);
-
-    request = WinHttpOpenRequest(connection, u"POST", u"/echo", nullptr, nullptr, nullptr, 0);
+    chunked.Close();
+
+    ScopedHandle mismatched(WinHttpOpenRequest(connection, u"POST", u"/echo", nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(mismatched, nullptr);
     // A Content-Length of 5 that disagrees with the total length of 4 is also refused with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(WinHttpSendRequest(request, u"Content-Length: 5", DWORD(-1), nullptr, 0, 4, 0));
+    EXPECT_FALSE(WinHttpSendRequest(mismatched, u"Content-Length: 5", DWORD(-1), nullptr, 0, 4, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    WinHttpCloseHandle(request);
-
-    // A body still to come is written in pieces; the end of a chunked body inside a plain one ends nothing.
-    request = WinHttpOpenRequest(connection, u"POST", u"/echo", nullptr, nullptr, nullptr, 0);
+}
+
+// A body still to come is written in pieces; the end of a chunked body inside a plain one ends nothing.
+TEST_F(WinHTTP, UploadWrittenInPieces)
+{
+    ScopedHandle connection(Connect(mServer.GetPort()));
+    ASSERT_NE(connection, nullptr);
+    ScopedHandle request(WinHttpOpenRequest(connection, u"POST", u"/echo", nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(request, nullptr);
     // The total length is 8 with no optional data, so the whole body has to come through
     // WinHttpWriteData.
     ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 8, 0));
@@ -207,8 +305,6 @@
     // The echo returns all 8 bytes prefixed with the method, including the chunk terminator, which
     // ended nothing.
     EXPECT_EQ(ReadBody(request), "POST:0\r\n\r\nxyz");
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
 }
 
 TEST_F(WinHTTP, SynchronousFailureReportsTheError)
